tabAndSpaceFollowTheFormsFocus writes out the same pair of focus comparisons, one for the form and one for the screen, at each of its four focus checks. State that rule once, so the pair cannot drift apart, and have a failure say which side is wrong.

The test checks the focus at four moments: when the window opens, after Tab, after Shift+Tab, and after the demonstration closes. Each time it compares form.ActiveControl() with the expected control, and then QApplication::focusWidget() with game->WidgetOf of that same control. The control is therefore named twice per check. A slip in one of the two lines, or a check added later with only one of them, would weaken the test without anyone noticing. Both comparisons are also between pointers, so a failure probably prints addresses that say little.

I put the rule in a small helper in the anonymous namespace, next to Picture. It takes the game and the expected control, and returns an empty QString when both sides agree, or a short text naming the side that is wrong. The fixture's Difference already works this way for pictures. A bool under QVERIFY would be shorter, but it would not tell the form's focus from the screen's. A helper with QCOMPARE inside would report its own line, and its early return would not stop the calling test. Returning a value keeps QCOMPARE in the test, so a failure still points at the step that broke.

The helper asks the form first and the screen second, as the test does now. It compares addresses, not names, so no check becomes looser. When the window itself holds the focus, ActiveControl() is nullptr, which differs from any control's address and counts as a fault in the form.

Suppose Tab moves the form to Button2 but Qt's focus stays on the widget of Button1. At present the first comparison passes and the second fails on two widget pointers. With the helper, the check fails with "not focused on the screen". If the form stays on Button1 instead, the text is "not focused in the form". When both are on Button2, the result is empty and the check passes, as it does now. The four existing checks exercise the helper, so it needs no test of its own.

@@ -17,6 +17,14 @@
 // Before anything has changed the picture, so that a failure shows the board.
 std::string Picture(const TForm1& form) {
   return std::string(1, '\n').append(BoardPicture(form));
+}
+
+// Empty when the control has the focus both in the form and on the screen, else
+// which of the two is wrong.
+QString FocusFault(const GuiGame& game, const TControl& control) {
+  if (game.form.ActiveControl() != &control) return "not focused in the form";
+  if (QApplication::focusWidget() != game.WidgetOf(control)) return "not focused on the screen";
+  return QString();
 }
 }  // namespace
 
@@ -83,18 +91,15 @@
 void GuiInputTest::tabAndSpaceFollowTheFormsFocus() {
   TForm1& form = game->form;
   // The window opens with the first control in tab order focused.
-  QCOMPARE(form.ActiveControl(), form.Button1);
-  QCOMPARE(QApplication::focusWidget(), game->WidgetOf(*form.Button1));
+  QCOMPARE(FocusFault(*game, *form.Button1), QString());
 
   game->Key(Qt::Key_Tab);
-  QCOMPARE(form.ActiveControl(), form.Button2);
-  QCOMPARE(QApplication::focusWidget(), game->WidgetOf(*form.Button2));
+  QCOMPARE(FocusFault(*game, *form.Button2), QString());
 
   game->Key(Qt::Key_Space);  // "S&olution": the demonstration opens
   QCOMPARE(form.Button2->Caption(), "&Fermer");
   game->Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  QCOMPARE(form.ActiveControl(), form.CheckBox2);
-  QCOMPARE(QApplication::focusWidget(), game->WidgetOf(*form.CheckBox2));
+  QCOMPARE(FocusFault(*game, *form.CheckBox2), QString());
 
   game->Key(Qt::Key_Space);
   QVERIFY(form.CheckBox2->Checked());
@@ -105,8 +110,7 @@
   game->Key(Qt::Key_F, Qt::AltModifier);
   QCOMPARE(form.Button2->Caption(), "S&olution");
   QVERIFY(!form.CheckBox2->Visible());
-  QCOMPARE(form.ActiveControl(), form.Button2);
-  QCOMPARE(QApplication::focusWidget(), game->WidgetOf(*form.Button2));
+  QCOMPARE(FocusFault(*game, *form.Button2), QString());
 }
 
 void GuiInputTest::mouseClicksFocusAndPressOnce() {
